patchI32 is meant to overwrite four bytes anywhere in the file built so far, header included. Yet when it hits the header's bone count, group count or one of the three section sizes, bytes() writes its own number over the patch. The same happens to the data size of a group that is still open. A test that corrupts such a field therefore ends up checking an intact file. A patch that touches these fields, even partly, should survive into the finished file, and it should also win over an earlier setter call. An out-of-range patch must still report a failure and change nothing.

patchI32 has a simple contract: give it an offset and a value, and those four bytes change. The present code does store the value into body_, but its own comment admits that header count and size fields are rewritten by bytes(), so patching them has no lasting effect. For a builder whose purpose is to produce damaged files, that is the wrong place for a silent exception. The test compiles and runs, and it reads a file that was never damaged.

The cause is in bytes(). It copies body_ and then unconditionally stores boneCount, groupCount, modelDataSize, trailerSize and secondTrailerSize. Each stored number is the optional set by a setter, or else the number worked out from the calls made so far. Nothing in that step knows that patchI32 has been at the same bytes.

Groups have the same problem by a second route. While openGroup_ is set, closeGroup() stores the span from the group header to the current end into kGroupDataSize, and bytes() does the equivalent on its copy. A patch to that field is lost if the group is still open when it is applied, but it survives if the group has already been closed. Whether a patch works therefore depends on what happens to have been appended before it, which is hard to guess from a test.

Take a fresh builder with no bones and call patchI32(header::kBoneCount, 5). Today body_ holds 5 at that offset, but boneCount_ is empty and bonesWritten_ is 0, so bytes() stores 0. With the new lines boneCount_ becomes 5 and bytes() stores 5.

For a group, suppose its 44-byte header starts at offset 48, its size is unset, and a test patches offset 52 to 10 before appending one 8-byte texture coordinate. Today bytes() replaces the 10 with 52, the span of header and coordinate. With the new lines the group stops being tracked at the patch, so the 10 remains in the finished file.

The simplest fix would be to compare the offset with the five field offsets and forward an exact match to the setter. I don't want to stop there, because patchI32 takes any byte offset, and a patch two bytes into a field would still be partly undone. Skipping the final stores for patched fields is no better, since the untouched bytes of a half-patched field would then be whatever body_ held, which is normally zero.

So I treat a patch as applying to the file as it stands at that moment. Every header number that shares a byte with the patch is first written into body_ with its current value. Then the four bytes are stored, and afterwards each affected number is read back into its optional. From there bytes() needs no special case, because a patched number looks exactly like one that a test has set.

A straddling patch shows why the first step matters. With three bones and one group, patchI32(10, 0x00020001) covers the upper half of the bone count at 8 and the lower half of the group count at 12. The bone count becomes the bytes 03 00 01 00, which is 65539, and the group count becomes 2. Today both come out as 3 and 1, as if the patch had never been made.

The consequence is that a touched number is frozen. If a test patches half of the bone count and then adds another bone, the count does not grow. I think that is right for an operation defined on the bytes built so far, and it matches an exact patch, where later bones must not disturb the value either. A comment in patchI32 says so.

Order between setters and patches also becomes meaningful. Today setBoneCount(7) followed by a patch of the same field gives 7, because the optional wins in bytes(). With the new lines the patch replaces the optional, so the later call decides. A setter called after the patch assigns the same optional and decides in turn. A test that combines the two and counts on the setter winning would see a difference; that is probably not done anywhere, but it is worth a search before merging.

For the open group I can reuse closeGroup(). Calling it before the store writes the current span and resets openGroup_, which is the same sequence as for the header numbers: current value first, patch on top, no later rewrite. The next group, deformer or trailer call then finds nothing to close. A patch to the group's type byte at its header offset covers only the first four bytes and does not reach the size field, so such a group stays open and its size is still worked out.

patchI32 now needs the three section sizes that bytes() works out, and I don't want two copies of that arithmetic. I move it into a small helper in the anonymous namespace that takes the end offset and the two optional trailer positions. It keeps the rule that a missing marker collapses onto the next section, and it keeps the clamping through toI32. Calling bytes() from patchI32 would also give the numbers, but it would copy the whole buffer for every patch. Keeping the helpers local means the class interface does not change.

The range check keeps its condition and its message. I turn it into an early return so that a rejected patch reaches neither the optionals nor openGroup_. Comments need care as well: the ones on the bone counter, on closeGroup() and on the size placeholder in group() each describe who may provide the final number, and a patch now belongs in that description.

A test should pin an exact patch of each of the five header numbers, then the straddling case with 65539 and 2. It should patch an open group's size, append more data and another group, and still read the patched size. It should call a setter before and after a patch and expect the later call to win. An out-of-range patch should produce one failure and leave bytes() equal to what it was before.

@@ -5,8 +5,9 @@
  * appends it. Counts and sizes that the test has not set are kept aside and only resolved in
  * bytes(), from the number of bone() and group() calls and from the trailer positions. A group
  * with no explicit size stays open until the next group, deformer, beginTrailer() or
- * beginSecondTrailer() call, or until bytes(). Writing to disk goes through writeFile, which
- * reports failures through gtest rather than throwing.
+ * beginSecondTrailer() call, or until bytes(). A patchI32 that touches one of these counts or
+ * sizes counts as setting it, so it is not worked out again. Writing to disk goes through
+ * writeFile, which reports failures through gtest rather than throwing.
  */
 #include "support/Mdl7Builder.h"
 
@@ -30,6 +31,39 @@
     return n > std::size_t(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(n);
+}
+
+// The header's three section sizes, as the positions of the trailers give them.
+struct SectionSizes {
+    std::int32_t modelData;
+    std::int32_t trailer;
+    std::int32_t secondTrailer;
+};
+
+SectionSizes sectionSizes(std::size_t end, std::optional<std::size_t> trailerStart,
+                          std::optional<std::size_t> secondTrailerStart)
+{
+    // Missing markers collapse onto the next section: with no second trailer its size is 0, and
+    // with no trailer the first trailer's size is 0.
+    const std::size_t secondStart = secondTrailerStart.value_or(end);
+    const std::size_t firstStart = trailerStart.value_or(secondStart);
+    // For example, with 500 bytes and beginTrailer at 400 but no second trailer, the model data
+    // is 400, the trailer 100 and the second trailer 0.
+    return {toI32(firstStart), toI32(secondStart - firstStart), toI32(end - secondStart)};
+}
+
+// A header number that bytes() fills in: the one the test gave, or else the worked-out one.
+struct HeaderNumber {
+    std::size_t offset;
+    std::optional<std::int32_t>* given;
+    std::int32_t workedOut;
+};
+
+// Whether the four-byte fields at offsets a and b share at least one byte; 10 and 12 do, 8 and 12
+// do not.
+bool overlaps(std::size_t a, std::size_t b)
+{
+    return a < b + 4 && b < a + 4;
 }
 
 } // namespace
@@ -170,16 +204,16 @@
     r.f32(bone::kY, y);
     r.f32(bone::kZ, z);
     r.name(bone::kName, bone::kNameSize, name);
-    // Counted per call, whatever the bone's size. bytes() uses this count when setBoneCount was
-    // not called.
+    // Counted per call, whatever the bone's size. bytes() uses this count unless setBoneCount or
+    // a patchI32 over the header's bone count gave another one.
     ++bonesWritten_;
     return append(r);
 }
 
 void Mdl7Builder::closeGroup()
 {
-    // Does nothing when no group is tracked, either because it had an explicit size or because it
-    // was already closed.
+    // Does nothing when no group is tracked, because it had an explicit size, because patchI32
+    // touched its size or because it was already closed.
     if (!openGroup_) return;
     // The size spans from the group header up to the current end, header included: a header at 100
     // with the buffer now 236 bytes gives 136.
@@ -198,7 +232,7 @@
     r.u8(group::kDeformerCount, g.deformerCount);
     r.u8(group::kMaxWeights, g.maxWeights);
     // When groupDataSize is unset, this is only a placeholder; closeGroup() or bytes() overwrites
-    // it.
+    // it, unless patchI32 fixes the size while the group is open.
     r.i32(group::kGroupDataSize, g.groupDataSize.value_or(kGroupHeaderSize));
     r.name(group::kName, group::kNameSize, g.name);
     r.i32(group::kSkinCount, g.skinCount);
@@ -434,13 +468,38 @@
 
 Mdl7Builder& Mdl7Builder::patchI32(std::size_t offset, std::int32_t value)
 {
-    // A patch out of range reports a failure and leaves the bytes unchanged. Header count and size
-    // fields are rewritten by bytes() unless their setter was called, so patching them has no
-    // lasting effect.
-    if (offset + 4 <= body_.size()) {
-        storeI32(&body_[offset], value);
-    } else {
+    // A patch out of range reports a failure and leaves the builder unchanged.
+    if (offset + 4 > body_.size()) {
         ADD_FAILURE() << "patchI32 at " << offset << " lies beyond the " << body_.size() << " bytes built";
+        return *this;
+    }
+
+    const SectionSizes sizes = sectionSizes(body_.size(), trailerStart_, secondTrailerStart_);
+    const std::array<HeaderNumber, 5> numbers = {{
+        {header::kBoneCount, &boneCount_, bonesWritten_},
+        {header::kGroupCount, &groupCount_, groupsWritten_},
+        {header::kModelDataSize, &modelDataSize_, sizes.modelData},
+        {header::kTrailerSize, &trailerSize_, sizes.trailer},
+        {header::kSecondTrailerSize, &secondTrailerSize_, sizes.secondTrailer},
+    }};
+
+    // body_ does not hold these numbers until bytes() fills them in. The touched ones are stored
+    // first, so a patch that covers only part of a number changes just those bytes of its current
+    // value.
+    for (const HeaderNumber& number : numbers) {
+        if (overlaps(offset, number.offset)) {
+            storeI32(&body_[number.offset], number.given->value_or(number.workedOut));
+        }
+    }
+    // The same for the size of an open group; once closed, the group is not measured again.
+    if (openGroup_ && overlaps(offset, *openGroup_ + group::kGroupDataSize)) closeGroup();
+
+    storeI32(&body_[offset], value);
+
+    // A touched number now counts as given by the test: records appended later do not change it,
+    // and only its setter or another patch replaces it.
+    for (const HeaderNumber& number : numbers) {
+        if (overlaps(offset, number.offset)) *number.given = loadI32(&body_[number.offset]);
     }
     return *this;
 }
@@ -455,18 +514,13 @@
     if (openGroup_) {
         storeI32(&out[*openGroup_ + group::kGroupDataSize], toI32(out.size() - *openGroup_));
     }
-    const std::size_t end = out.size();
-    // Missing markers collapse onto the next section: with no second trailer its size is 0, and
-    // with no trailer the first trailer's size is 0.
-    const std::size_t secondStart = secondTrailerStart_.value_or(end);
-    const std::size_t trailerStart = trailerStart_.value_or(secondStart);
+    // A number given by a setter or by patchI32 wins over the worked-out one.
+    const SectionSizes sizes = sectionSizes(out.size(), trailerStart_, secondTrailerStart_);
     storeI32(&out[header::kBoneCount], boneCount_.value_or(bonesWritten_));
     storeI32(&out[header::kGroupCount], groupCount_.value_or(groupsWritten_));
-    // For example, with 500 bytes and beginTrailer at 400 but no second trailer, modelDataSize is
-    // 400, trailerSize 100 and secondTrailerSize 0.
-    storeI32(&out[header::kModelDataSize], modelDataSize_.value_or(toI32(trailerStart)));
-    storeI32(&out[header::kTrailerSize], trailerSize_.value_or(toI32(secondStart - trailerStart)));
-    storeI32(&out[header::kSecondTrailerSize], secondTrailerSize_.value_or(toI32(end - secondStart)));
+    storeI32(&out[header::kModelDataSize], modelDataSize_.value_or(sizes.modelData));
+    storeI32(&out[header::kTrailerSize], trailerSize_.value_or(sizes.trailer));
+    storeI32(&out[header::kSecondTrailerSize], secondTrailerSize_.value_or(sizes.secondTrailer));
     return out;
 }
 
